When a rid check in the AudioRidTest cases fails, the output is two 32-digit digests that differ, or a bare result code. Neither says which bytes the computation took from the stream, so a wrong middle window, a position cut to 32 bits and a wrong length all look alike. A failing comparison against an expected rid should name the region that was asked for and the byte ranges that were actually read, in order. Each of these comparisons should also stand by itself, without a result left over from the previous one.

The region test calls ComputeAudioRid five times on one PatternStream and compares the result with an expected digest each time. MD5 keeps no trace of its input, so a failed EXPECT_EQ prints two unrelated strings of 32 digits. That reveals that something is wrong but not what. The useful fact is which positions were read, and the stream is the one place in the test that knows it. At present Read copies the bytes, advances pos_ and forgets where it was.

The case beyond 4 GiB shows the need best. Its region starts at 4100 and ends at 5368721465. If the middle window were one byte off, the present lines would print two digests, and I would have to add temporary output to find the cause. With the ranges recorded, a correct run reads [4100, 69636), [5368655929, 5368721465) and [2684330014, 2684395550), in whatever order and pieces the code under test chooses. A window starting at 2684330015 would then stand out at once, and so would a last window whose start had lost its upper 32 bits.

I therefore let PatternStream keep a text of its reads, with one half-open range for each read that gets past the fail_reads_ check. The range is built from pos_ before it advances and from n, the count actually delivered, rather than from length. That matters for the short stream: a call for [0, 5000) on 1000 bytes records [0, 1000), which explains the digest that the test expects. A read at the end of the stream delivers nothing and appears as an empty range such as [1000, 1000), which is also worth seeing. A read refused through fail_reads_ records nothing, because it delivers no bytes.

The alternative is to append a message to each existing assertion. The record accumulates over the calls on one stream, so every call would also need its own clearing step before it, and forgetting one would mix the ranges of two regions. A small helper, ExpectRid, does the clearing, the call and the comparison together. The price is that gtest reports the helper's line for a failure instead of the line in the test. SCOPED_TRACE makes up for this by naming the region, and the five regions in the first test are all different, so the region identifies the call.

The helper also removes a weakness in the present sequence. The empty region 100 to 100 and the reversed region 500 to 100 both expect d41d8cd98f00b204e9800998ecf8427e, and both store into the same rid string. If the second call answered S_OK without storing anything, the digest left by the first call would still satisfy the comparison. With a fresh string in each call, the same fault leaves an empty rid and the check fails.

The check that a rid has 32 characters currently follows only the last region. Inside the helper it applies to every region, and it holds for each of them because the expected values are 32-digit MD5 texts. The answer S_OK stays an ASSERT, so a failing call does not go on to compare a rid that was never stored. In a helper, however, ASSERT_EQ returns from the helper alone, so the remaining regions still run and report. I consider that an advantage here, since the calls no longer depend on one another.

The failing-read case keeps its direct call. It expects E_FAIL and needs the old value "kept" in rid, so it does not fit a helper that requires success and a fresh string. Its rid variable therefore stays in that test, while the first test no longer needs one.

I do not assert on the recorded ranges. ComputeAudioRid is documented by the bytes it digests, and DigestRegion may read in pieces of at most kRidWindow, so pinning the order or size of the reads would reject correct implementations. The digests remain the actual check, and the ranges serve only to explain a mismatch. At that piece limit the text should stay at a handful of entries for each call, so it remains readable.

@@ -35,6 +35,11 @@
   EXPECT_EQ(CreatePlaylistReader("list.txt", &playlist), E_NO_MEDIA_HANDLER);
 }
 
+// A half-open byte range as the failure messages show it.
+std::string RangeText(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
 // Bytes whose value depends on the position, over any size without memory behind it.
 class PatternStream : public ISeekableStream {
  public:
@@ -46,6 +51,7 @@
     if (fail_reads_) return E_FAIL;
     const uint64_t n = std::min<uint64_t>(length, size_ > pos_ ? size_ - pos_ : 0);
     for (uint64_t i = 0; i < n; ++i) static_cast<uint8_t*>(dst)[i] = At(pos_ + i);
+    reads_ += " " + RangeText(pos_, pos_ + n);
     pos_ += n;
     *count = static_cast<uint32_t>(n);
     // A short read succeeds with S_FALSE, the answer on which DigestRegion stops.
@@ -69,6 +75,9 @@
   HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
   // Affects Read alone; Seek still succeeds, so the failure arises inside the digest loop.
   bool fail_reads_ = false;
+  // The ranges delivered so far, in order, for failure messages. A range ends where the delivered
+  // bytes end, not where the request did; a refused read leaves no entry.
+  std::string reads_;
 
  private:
   uint64_t size_;
@@ -99,27 +108,32 @@
   return Md5Hex(x);
 }
 
+// Checks the rid of [first, end). Two unequal digests do not tell what went wrong, so a failure
+// also names the region and the ranges the call read. The rid string is new in every call, so a
+// call that stores nothing cannot pass on the digest of the call before it.
+void ExpectRid(PatternStream* stream, uint64_t first, uint64_t end, const std::string& expected) {
+  SCOPED_TRACE("rid of " + RangeText(first, end));
+  stream->reads_.clear();
+  std::string rid;
+  ASSERT_EQ(ComputeAudioRid(stream, first, end, &rid), S_OK) << "read:" << stream->reads_;
+  EXPECT_EQ(rid.size(), 32u);
+  EXPECT_EQ(rid, expected) << "read:" << stream->reads_;
+}
+
 TEST(AudioRidTest, WholeRegionUpToOneWindowThreeWindowsBeyond) {
   // 6 GiB leaves room for the region below that ends beyond 5 GiB; no read comes up short.
   PatternStream stream(6ull << 30);
-  std::string rid;
   // Empty, reversed and exactly one window: the MD5 of the region itself.
-  ASSERT_EQ(ComputeAudioRid(&stream, 100, 100, &rid), S_OK);
-  EXPECT_EQ(rid, "d41d8cd98f00b204e9800998ecf8427e");
-  ASSERT_EQ(ComputeAudioRid(&stream, 500, 100, &rid), S_OK);
-  EXPECT_EQ(rid, "d41d8cd98f00b204e9800998ecf8427e");
-  ASSERT_EQ(ComputeAudioRid(&stream, 10, 10 + kRidWindow, &rid), S_OK);
-  EXPECT_EQ(rid, Md5Hex(DirectMd5(10, 10 + kRidWindow)));
+  ExpectRid(&stream, 100, 100, "d41d8cd98f00b204e9800998ecf8427e");
+  ExpectRid(&stream, 500, 100, "d41d8cd98f00b204e9800998ecf8427e");
+  ExpectRid(&stream, 10, 10 + kRidWindow, Md5Hex(DirectMd5(10, 10 + kRidWindow)));
   // One byte more: three overlapping windows.
-  ASSERT_EQ(ComputeAudioRid(&stream, 10, 11 + kRidWindow, &rid), S_OK);
-  EXPECT_EQ(rid, XorHex(10, 11 + kRidWindow));
+  ExpectRid(&stream, 10, 11 + kRidWindow, XorHex(10, 11 + kRidWindow));
   // A region past 4 GiB: the windows sit at their 64-bit positions.
   const uint64_t first = 4100, end = (5ull << 30) + 12345;
   // The last window starts at 5368655929, above 2^32, and the middle one at 2684330014, rounded
   // down from an odd difference.
-  ASSERT_EQ(ComputeAudioRid(&stream, first, end, &rid), S_OK);
-  EXPECT_EQ(rid, XorHex(first, end));
-  EXPECT_EQ(rid.size(), 32u);
+  ExpectRid(&stream, first, end, XorHex(first, end));
 }
 
 TEST(AudioRidTest, AShortStreamDigestsWhatItHasAndFailuresStoreNothing) {
@@ -127,8 +141,7 @@
   std::string rid;
   // 5000 bytes fit one window, so the region is digested in one piece; the read delivers 1000
   // bytes and the call still succeeds.
-  ASSERT_EQ(ComputeAudioRid(&stream, 0, 5000, &rid), S_OK);
-  EXPECT_EQ(rid, Md5Hex(DirectMd5(0, 1000)));
+  ExpectRid(&stream, 0, 5000, Md5Hex(DirectMd5(0, 1000)));
   stream.fail_reads_ = true;
   // A recognisable old value shows that the failing call leaves *rid alone.
   rid = "kept";
